The console benchmark reports each measurement only as a median. A recount that is usually quick but now and then keeps the clerk waiting still looks fine, and the output gives no hint of it. Add a `--spread` option to `bench_console` that also shows, for both recounts and for each part, the fastest run, the 90th percentile and the slowest run with its number. For the two recounts it should also say how many runs missed the goal. Without the option, the output stays as it is. An unknown option starting with `--` should be refused with the usage instead of being taken for a run count.

The benchmark boils each series of timings down to one number. The two closing lines print `median(full)` and `median(with_upload)`, the `part` lambda prints `median(v)`, and the two `figure` calls pass the same medians on. The individual times are all there in the vectors, but nothing else about them reaches the output.

That matters because of what is being measured. The comment at the top says the recount is timed as the clerk waits for it, and a clerk notices the slow recounts, not the typical one. Suppose `bench_console 3` gives console times of 8, 45 and 9 ms. The present lines print a median of 9.00 ms, and the figure counts as met against its goal of 20. The 45 ms recount, more than twice the goal, leaves no trace. With `--spread`, the same times also give a line with the fastest at 8.00 ms, the 90th percentile and the slowest at 45.00 ms, run 2 of 3, and one run not below 20 ms.

I want this as an option and not as permanent output. The default lines are short and comparable from one run of the program to the next, and somebody who only wants the medians should not have to read past three times as many numbers. Without `--spread`, the `printf` calls for the medians and the `figure` calls produce the same text as before.

I also considered adding the slowest run as a further `figure`. I decide against it, because `figure` lines are gathered by a script and each one carries a goal. The slowest of 30 runs on a shared machine depends on whatever else that machine is doing, so a goal on it would be missed for reasons that have nothing to do with the console. The spread is there for a person to read, so it is an indented plain line that does not begin with `figure`.

For the 90th percentile I take the nearest rank, so the printed value is always a time that was really measured. The rank is nine tenths of the number of runs, rounded up. With 30 runs that is the 27th of the sorted times. With 3 runs it is the third, so the percentile and the slowest run coincide, which is the honest answer for so few values. `median` already takes the upper middle value of an even count without interpolating, so the two statistics follow the same idea.

The number of the slowest run has to come from the times in the order they were measured. `print_spread` therefore sorts a copy and looks for the maximum in the original vector. If two runs tie for slowest, `std::max_element` returns the first of them. The number is useful because a slow run 1 suggests something that was not warm yet, while a slow run in the middle points to a disturbance or to a cost that depends on the data.

Counting the misses needs the goals, and at present 20 and 50 stand as bare literals in the `figure` calls. If I repeated them in the spread output, the two places could drift apart, and the count would then contradict the met or missed beside it. So I give each goal a named constant and use it in both places. A run counts as a miss when its time is at or above the goal, which is the exact opposite of `Goal::Below`. The parts have no goal, so the goal parameter is optional and their lines simply end after the run number.

The command line needs more care than the statistics. Today `runs` comes from `argv[1]` through `std::atoi`, with a lower bound of 3 and a default of 30. Under those lines `bench_console --spread` would turn the option into 0 and quietly measure 3 runs. With the new reading, the same command measures 30 runs and prints the spread. `bench_console 10 --spread` and `bench_console --spread 10` both measure 10 runs.

The existing ways of calling the program keep their meaning. The first argument that is not an option is still passed to `std::atoi` with the same lower bound, so `bench_console 10` gives 10 runs and `bench_console 1` gives 3. Further plain arguments are still ignored. A negative number such as `-5` begins with a single dash, so it is still read as a number and ends up as 3 runs.

What does change is an argument that begins with two dashes and is not known. A misspelt `--sprad` passes for a run count today, and once options exist that becomes an easy trap: the output would look plausible but rest on 3 runs, with no spread in it. I refuse it by throwing `std::runtime_error` with the usage in the message. The reading therefore moves inside the `try`, ahead of the making of the plant, so a typing mistake is reported before any expensive work begins. The handler at the end of `main` probably turns the exception into a line on stderr and a failing exit code, as it should for the other failures. The arguments are still read after `QApplication` has been constructed, so options that Qt takes out of `argv` for itself are already gone.

An empty vector would break `print_spread`, as it would `median`. I do not add a guard, because at least 3 runs are always asked for and `median` is called on the same vector just before each spread line. A guard in the second function alone would protect nothing.

A check of this should pin down a few things. Without the option, the set of output lines should be the same as now, with only the timings differing. With it, each median line should be followed by one spread line, and the fastest time should not exceed the 90th percentile, nor the percentile the slowest. The count of misses should be 0 whenever the slowest run is below the goal. Finally, `--sprad` should end the program with the usage and without any measurement.

@@ -3,7 +3,10 @@
 // totals boxes and schedule grid refreshed and painted, no upload), and the recount with the
 // upload of the day to the embedded server. Before every run a ticket's volume changes, and the
 // run counts only when the grid, the totals and the server show the new volume.
-// Usage: bench_console [runs]
+// Usage: bench_console [runs] [--spread]
+//   runs      how often each recount is measured (30; 3 at least)
+//   --spread  under every median also the fastest run, the 90th percentile and the slowest run,
+//             and for the two recounts how many runs missed the goal
 #include <QApplication>
 #include <QSqlQuery>
 #include <algorithm>
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/install_settings.h"
@@ -52,13 +57,61 @@
   return xbase::val(console.totals.at(name)->text().toStdString());
 }
 
+// The goals of the two figures: a recount stays below so many milliseconds.
+constexpr double kConsoleGoalMs = 20;
+constexpr double kUploadGoalMs = 50;
+
+// What the command line asks for.
+struct Options {
+  int runs = 30;
+  bool spread = false;
+};
+
+// "--spread" in any place; the first argument that is no option is the number of runs. An unknown
+// option is refused, so that a misspelt one does not pass for a number of runs.
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg.starts_with("--")) {
+      throw std::runtime_error("unknown option " + std::string(arg) +
+                               " (usage: bench_console [runs] [--spread])");
+    } else if (!runs_given) {
+      options.runs = std::max(3, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
+// How far the runs lie apart, under the line of their median. `v` holds the times in the order
+// they were measured, so the slowest run can be named by its number (from 1).
+void print_spread(const std::vector<double>& v, std::optional<double> goal_ms = {}) {
+  std::vector<double> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t rank90 = (sorted.size() * 9 + 9) / 10;  // nearest rank: a measured time
+  const int slowest = int(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+  std::printf("    fastest %.2f ms, 90th percentile %.2f ms, slowest %.2f ms (run %d of %d)",
+              sorted.front(), sorted[rank90 - 1], sorted.back(), slowest, int(v.size()));
+  if (goal_ms) {
+    const auto missed =
+        std::count_if(v.begin(), v.end(), [&](double ms) { return ms >= *goal_ms; });
+    std::printf(", runs not below %g ms: %d", *goal_ms, int(missed));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
   try {
+    const Options options = read_options(argc, argv);
+    const int runs = options.runs;
     const auto plant = keld::bench::make_station_plant(
         fs::temp_directory_path() / "keld-bench-console", xbase::Date::today(), 1);
     keld::bench::PanelLine line;
@@ -130,6 +183,7 @@
         v.push_back(ms_since(t0));
       }
       std::printf("  %-44s %7.2f ms\n", name, median(v));
+      if (options.spread) print_spread(v);
     };
     std::printf("parts of the recount (medians):\n");
     part("ticket list", [&] { keld::console::query_ticket_list(station); });
@@ -164,12 +218,14 @@
         "console's full recount, grids refreshed and painted offscreen, no upload "
         "(%d schedule rows, %d tickets): median %.2f ms\n",
         plant.busy_schedule_rows, plant.busy_tickets, median(full));
+    if (options.spread) print_spread(full, kConsoleGoalMs);
     std::printf("recount with the upload to the embedded server: median %.2f ms\n",
                 median(with_upload));
+    if (options.spread) print_spread(with_upload, kUploadGoalMs);
     using keld::bench::figure;
     using keld::bench::Goal;
-    figure("console_recount_offscreen", median(full), "ms", Goal::Below, 20);
-    figure("recount_with_embedded_upload", median(with_upload), "ms", Goal::Below, 50);
+    figure("console_recount_offscreen", median(full), "ms", Goal::Below, kConsoleGoalMs);
+    figure("recount_with_embedded_upload", median(with_upload), "ms", Goal::Below, kUploadGoalMs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_console: %s\n", e.what());
     return 1;
